Each vo.ini entry is spelled out as a pair of string literals wherever it is used, so loading and saving can drift apart. One mistyped name in a save function would store a setting under a key that loading never reads, and the save would still report success. The decoder thread limits are also written out by hand beside an existing clamp, and an accepted storage root is read from the file a second time. Please remove this duplication. Section and key names, defaults, limits, write order and return values must stay as they are.

The section and key names in this code are a contract between the functions that read vo.ini and those that write it, but nothing ties the two sides together. "StorePath" with "RootPath" appears four times in SettleStoreRoot and once more in SaveSettings. "User" with "UserName" appears twice in LoadSettings and again in SaveUser. The width entry is spelled in LoadSettings, SaveSettings and SaveWindowSize. The other entries are each spelled once for loading and once for saving.

The compiler cannot help here, because any string literal is a valid section or key. Suppose SaveSettings wrote the thread count under "ThreadCounts" instead of "ThreadCount". WriteInteger would add a new key and return true, so ok would stay true. The next LoadSettings would read the old "ThreadCount" value or write the default 3 in its place. The operator's choice would be lost without any sign of failure, which is why I want each pair to exist once.

I therefore introduce a small struct, TIniEntry, that holds a section and a key, and one constexpr constant per setting. Loading and saving both refer to the constant. A misspelled constant name is then a compile error, and a wrong literal inside a constant affects reading and writing alike, so the two sides still agree with each other. The struct stays in the unnamed namespace, because no other file needs it.

WriteDefault and ReadOrDefault already take the section and the key as two adjacent const char* parameters, which a caller can swap without a warning. Both take a const TIniEntry& instead. For saving numbers I add SaveNumber, a thin wrapper that passes an entry's two names to WriteInteger. Its value parameter is int64_t, the same type WriteInteger accepts, so the uint32_t and int32_t fields convert exactly as they do today.

An overload on TIniFile that accepts an entry would be tidier at the call sites, but it would change a header that other code depends on, for a need that belongs to the settings code. The few string reads and writes left can pass section and key directly. These are the storage root, which is a string, and the user ID, which LoadSettings reads with plain ReadInteger because its default is an empty string and not a number.

I also consider a table that describes every setting with its default, limits and target field, with a loop for loading and another for saving. I reject it because the repair rules differ too much. A client count other than 3 or 5 becomes 3, a negative audio delay becomes 11, and the resolution maps to two fields. A table would need a function per row, and that is harder to read than the present sequence.

The second duplication is the clamp. ClampUnsigned handles the window size and the bit rate, while the thread count repeats the same two if statements with the limits 3 and 6. The obvious shortcut is to cast the thread count to uint32_t and call ClampUnsigned, but that changes a result. A stored -1 gives 3 today, whereas as an unsigned number it is 4294967295 and would give 6. So the function becomes a template, Clamp, and the thread count uses it with int32_t.

The unsigned callers must keep their comparison as well. With a screen width of 1920, a stored width of -1 becomes 4294967295 and is cut to 1920. If the value were clamped as signed, it would become 1150. I keep the explicit uint32_t conversion around ReadOrDefault and write Clamp<uint32_t> at those three calls, so the type of the comparison is visible where it matters.

std::clamp looks like a ready replacement, but its behaviour is undefined when the upper bound is below the lower one, and that can happen here. On a screen 1024 wide, the bounds for the width are 1150 and 1024. With a stored width of 900, the present code raises it to 1150 and then lowers it to 1024. Clamp keeps the two checks in that order and gives 1024 too. I state this in its comment, so that nobody swaps in the library function later.

The audio delay looks like another candidate for Clamp, but it is not one. A stored -5 becomes 11, the default, while a clamp with a lower bound of 0 would give 0. That check stays as it is and only its ReadOrDefault call changes. The sentinels stay too: a stored delay of 0 is meaningful, so kMissingDelay remains the marker for a missing value, and kMissingResolution does the same job for the resolution.

In SettleStoreRoot, the last return reads the root from the file again, although stored already holds it and has just passed both the empty check and IsFixed. For a stored "/data/lessons" on a fixed drive, the present code reads the entry twice and returns "/data/lessons", and the new code reads it once and returns the same string. The only conceivable difference is a file that changes between the two reads. In that case, returning stored is the better answer, because that is the path that was checked.

The read after WriteDefault is different, and I leave it alone. It looks as if it could be replaced by returning root, but the two are not equivalent. If the file holds a root on a drive that is not fixed and the write fails, the read gives the old value and not root. Its default only takes effect when no value is found. Whether that case should behave differently is a question about behaviour, and this work is meant to keep results as they are.

The save functions keep their order and their handling of failures. Each call after the first still stands to the left of && ok, so a failed write does not stop the later ones, and the final result is false if any of them failed. SaveWindowSize still writes the width before the height. SaveUser currently calls WriteInteger on a temporary, which cannot bind to the non-const reference that SaveNumber takes, so it gets a named TIniFile. The public signatures do not change, so start-up, the main window and the menu call these functions as before.

The tests should pin down the agreement between the two sides: save a set with non-default values, load it, and compare the fields. Good values are a client count of 3, a bit rate of 4000, a delay of 0, 5 threads and a width of 1920 for the resolution. For the clamps, thread counts of -1 and 9 should load as 3 and 6, and a width of 900 on a 1024 screen should load as 1024. These results hold for the present code as well, so such checks guard the change from both directions. Some of them probably exist already.

@@ -18,8 +18,29 @@
 constexpr int32_t kMissingDelay = -999;
 constexpr int32_t kMissingResolution = -1;
 
-void WriteDefault(TIniFile& ini, const char* section, const char* key, const std::string& value) {
-    if (!ini.WriteString(section, key, value)) {
+// Where one setting lives in vo.ini. Loading and saving share these entries,
+// so a value is always read back from the key it was saved under.
+struct TIniEntry {
+    const char* section;
+    const char* key;
+};
+
+constexpr TIniEntry kStoreRoot{"StorePath", "RootPath"};
+constexpr TIniEntry kUserName{"User", "UserName"};
+constexpr TIniEntry kClientCount{"ClientCount", "Count"};
+constexpr TIniEntry kWindowWidth{"WindowSize", "width"};
+constexpr TIniEntry kWindowHeight{"WindowSize", "height"};
+constexpr TIniEntry kAudioDelay{"AudioDelay", "Delay"};
+constexpr TIniEntry kVideoBitRate{"VideoBitRate", "BitRate"};
+constexpr TIniEntry kDecodeThreads{"DecodeThread", "ThreadCount"};
+constexpr TIniEntry kResolution{"CompressResolution", "Resolution"};
+
+bool SaveNumber(TIniFile& ini, const TIniEntry& entry, int64_t value) {
+    return ini.WriteInteger(entry.section, entry.key, value);
+}
+
+void WriteDefault(TIniFile& ini, const TIniEntry& entry, const std::string& value) {
+    if (!ini.WriteString(entry.section, entry.key, value)) {
         Trace("vo.ini cannot be written: " + ini.Path());
     }
 }
@@ -28,33 +49,34 @@
 // the default root; when the default lies on the system drive (or is not on
 // a fixed drive either) the operator is told so.
 std::string SettleStoreRoot(TIniFile& ini, const TDriveClassifier& drives) {
-    const std::string stored = ini.ReadString("StorePath", "RootPath", "");
+    const std::string stored = ini.ReadString(kStoreRoot.section, kStoreRoot.key, "");
     if (stored.empty() || !drives.IsFixed(stored)) {
         const std::string root = DefaultStoreRoot();
         const bool ownDataDrive = drives.IsFixed(root) && !drives.SameDrive(root, "/");
         if (!ownDataDrive) {
             ShowMessage(kCDriveNotice, TMsgIcon::Information, TMsgButtons::Ok);
         }
-        WriteDefault(ini, "StorePath", "RootPath", root);
+        WriteDefault(ini, kStoreRoot, root);
         // A root that cannot be saved is still used for this run.
-        return ini.ReadString("StorePath", "RootPath", root);
+        return ini.ReadString(kStoreRoot.section, kStoreRoot.key, root);
     }
-    return ini.ReadString("StorePath", "RootPath", "");
+    return stored;
 }
 
 // Reads an integer; when it equals missing, writes and returns def.
-int32_t ReadOrDefault(TIniFile& ini, const char* section, const char* key, int32_t missing,
-                      int32_t def) {
-    const int32_t value = ini.ReadInteger(section, key, missing);
+int32_t ReadOrDefault(TIniFile& ini, const TIniEntry& entry, int32_t missing, int32_t def) {
+    const int32_t value = ini.ReadInteger(entry.section, entry.key, missing);
     if (value != missing) {
         return value;
     }
-    WriteDefault(ini, section, key, std::to_string(def));
+    WriteDefault(ini, entry, std::to_string(def));
     return def;
 }
 
-// Clamps an unsigned value: below low becomes low, above high becomes high.
-uint32_t ClampUnsigned(uint32_t value, uint32_t low, uint32_t high) {
+// Clamps a value: below low becomes low, then above high becomes high. Unlike
+// std::clamp it allows high < low (a screen under the minimum size): high wins.
+template <typename T>
+T Clamp(T value, T low, T high) {
     if (value < low) {
         value = low;
     }
@@ -74,40 +96,32 @@
     settings.rootPath = SettleStoreRoot(ini, drives);
     set.storepath = settings.rootPath;
 
-    settings.userID = ini.ReadInteger("User", "UserName", 0);
+    settings.userID = ini.ReadInteger(kUserName.section, kUserName.key, 0);
     if (settings.userID == 0) {
-        WriteDefault(ini, "User", "UserName", "");
+        WriteDefault(ini, kUserName, "");
     }
 
-    const int32_t count = ReadOrDefault(ini, "ClientCount", "Count", 0, 5);
+    const int32_t count = ReadOrDefault(ini, kClientCount, 0, 5);
     set.clientCount = (count == 3 || count == 5) ? uint32_t(count) : 3;
 
     // Stored sizes compare unsigned: -1 is huge and ends up as the screen size.
-    settings.cWidth = ClampUnsigned(uint32_t(ReadOrDefault(ini, "WindowSize", "width", 0, 1150)),
-                                    1150, screenWidth);
-    settings.cHeight = ClampUnsigned(uint32_t(ReadOrDefault(ini, "WindowSize", "height", 0, 815)),
-                                     815, screenHeight);
+    settings.cWidth =
+        Clamp<uint32_t>(uint32_t(ReadOrDefault(ini, kWindowWidth, 0, 1150)), 1150, screenWidth);
+    settings.cHeight =
+        Clamp<uint32_t>(uint32_t(ReadOrDefault(ini, kWindowHeight, 0, 815)), 815, screenHeight);
     set.windowWidth = settings.cWidth;
 
-    set.nAudioDelay = ReadOrDefault(ini, "AudioDelay", "Delay", kMissingDelay, 11);
+    set.nAudioDelay = ReadOrDefault(ini, kAudioDelay, kMissingDelay, 11);
     if (set.nAudioDelay < 0) {
         set.nAudioDelay = 11;
     }
 
-    set.videobitrate = ClampUnsigned(
-        uint32_t(ReadOrDefault(ini, "VideoBitRate", "BitRate", 0, 22528)), 800, 22528);
+    set.videobitrate =
+        Clamp<uint32_t>(uint32_t(ReadOrDefault(ini, kVideoBitRate, 0, 22528)), 800, 22528);
 
-    int32_t threads = ReadOrDefault(ini, "DecodeThread", "ThreadCount", 0, 3);
-    if (threads < 3) {
-        threads = 3;
-    }
-    if (threads > 6) {
-        threads = 6;
-    }
-    set.nDecoderThreadCount = threads;
+    set.nDecoderThreadCount = Clamp<int32_t>(ReadOrDefault(ini, kDecodeThreads, 0, 3), 3, 6);
 
-    const int32_t resolution =
-        ReadOrDefault(ini, "CompressResolution", "Resolution", kMissingResolution, 0);
+    const int32_t resolution = ReadOrDefault(ini, kResolution, kMissingResolution, 0);
     set.nYUVWidth = resolution == 0 ? 1280 : 1920;
     set.nYUVHeight = resolution == 0 ? 720 : 1080;
 
@@ -116,24 +130,25 @@
 
 bool SaveSettings(const std::string& iniPath, const INIAnotherSet& set) {
     TIniFile ini(iniPath);
-    bool ok = ini.WriteString("StorePath", "RootPath", set.storepath);
-    ok = ini.WriteInteger("ClientCount", "Count", set.clientCount) && ok;
-    ok = ini.WriteInteger("WindowSize", "width", set.windowWidth) && ok;
-    ok = ini.WriteInteger("VideoBitRate", "BitRate", set.videobitrate) && ok;
-    ok = ini.WriteInteger("AudioDelay", "Delay", set.nAudioDelay) && ok;
-    ok = ini.WriteInteger("CompressResolution", "Resolution", set.nYUVWidth == 1280 ? 0 : 1) && ok;
-    ok = ini.WriteInteger("DecodeThread", "ThreadCount", set.nDecoderThreadCount) && ok;
+    bool ok = ini.WriteString(kStoreRoot.section, kStoreRoot.key, set.storepath);
+    ok = SaveNumber(ini, kClientCount, set.clientCount) && ok;
+    ok = SaveNumber(ini, kWindowWidth, set.windowWidth) && ok;
+    ok = SaveNumber(ini, kVideoBitRate, set.videobitrate) && ok;
+    ok = SaveNumber(ini, kAudioDelay, set.nAudioDelay) && ok;
+    ok = SaveNumber(ini, kResolution, set.nYUVWidth == 1280 ? 0 : 1) && ok;
+    ok = SaveNumber(ini, kDecodeThreads, set.nDecoderThreadCount) && ok;
     return ok;
 }
 
 bool SaveWindowSize(const std::string& iniPath, uint32_t width, uint32_t height) {
     TIniFile ini(iniPath);
-    const bool ok = ini.WriteInteger("WindowSize", "width", width);
-    return ini.WriteInteger("WindowSize", "height", height) && ok;
+    const bool ok = SaveNumber(ini, kWindowWidth, width);
+    return SaveNumber(ini, kWindowHeight, height) && ok;
 }
 
 bool SaveUser(const std::string& iniPath, int32_t userID) {
-    return TIniFile(iniPath).WriteInteger("User", "UserName", userID);
+    TIniFile ini(iniPath);
+    return SaveNumber(ini, kUserName, userID);
 }
 
 int ClientCount() {
